The test for labels beside a field leaves borderline layouts untested: two labels to the left, a label sharing one pixel line, labels only touching the row, a label starting at the field's left edge. Cover these, so that a changed comparison cannot silently misname fields for screen readers.

The visible cases around labelBesideAField_data are all clear-cut. 编辑框3 at y 80 has 标签3 in its own row, but 160 pixels to its right, and 编辑框4 sits in a group box where no label stands to its left. Such layouts give the same name whether a bound is strict or not. As I know the program, labelIndexBeside in the model picks the nearest control on the left, and it excludes a control that starts at the field's x or whose height merely touches the field's row. Swapping a >= for a > there would probably go unnoticed by this test.

I extend the same table of controls and the same data rows instead of writing a second window, because the test already builds a window from fields and compares the accessible name. The new controls must not disturb the existing expectations. In 分组框2 they all start right of 编辑框4, so it still hears 组二. In 分组框1, 标签4 starts at x 110, right of 编辑框3, so that field still hears 组一.

Each layout sits exactly on a bound. 标签4 covers y 80 up to 100 and 编辑框5 starts at y 99, so they share one pixel line and the name is 价格. 编辑框6 at x 190 has 标签5 at x 150 and 标签6 at x 110 on its left, and the name is 条数. I list the nearer label first, so a search that simply keeps the last match would answer 文章 and fail.

编辑框7 covers y 30 up to 50, 标签5 ends at 30 and 标签7 starts at 50, so no label shares its row and it hears 组二. If touching counted as overlap, it would hear a label's caption instead. 标签8 and 编辑框8 both start at x 250, so that label is not on the field's left; the nearest control there is 编辑框6, which is no label, and the name is again 组二. I leave out radio buttons between a label and a field, because whether field naming looks past them still has to be checked.

@@ -134,8 +134,17 @@
     {"编辑框3",  ui::ControlKind::EditBox,    "分组框1", 60, 80,  40, 20, ""},
     {"组合框1",  ui::ControlKind::ComboBox,   "分组框1", 60, 48,  40, 20, ""},
     {"标签3",    ui::ControlKind::Label,      "分组框1", 220, 80, 40, 16, "右边"},
+    {"标签4",    ui::ControlKind::Label,      "分组框1", 110, 80, 40, 20, "价格："},
+    {"编辑框5",  ui::ControlKind::EditBox,    "分组框1", 160, 99, 40, 20, ""},
     {"分组框2",  ui::ControlKind::GroupBox,   "",        0, 130, 300, 60, "组二"},
     {"编辑框4",  ui::ControlKind::EditBox,    "分组框2", 60, 10,  40, 20, ""},
+    {"标签5",    ui::ControlKind::Label,      "分组框2", 150, 10, 40, 20, "条数："},
+    {"标签6",    ui::ControlKind::Label,      "分组框2", 110, 10, 40, 20, "文章："},
+    {"编辑框6",  ui::ControlKind::EditBox,    "分组框2", 190, 10, 40, 20, ""},
+    {"编辑框7",  ui::ControlKind::EditBox,    "分组框2", 190, 30, 40, 20, ""},
+    {"标签7",    ui::ControlKind::Label,      "分组框2", 150, 50, 40, 10, "下行："},
+    {"标签8",    ui::ControlKind::Label,      "分组框2", 250, 10, 40, 10, "左边："},
+    {"编辑框8",  ui::ControlKind::EditBox,    "分组框2", 250, 10, 40, 20, ""},
 };
 // clang-format on
 }  // namespace
@@ -151,6 +160,15 @@
     QTest::newRow("a button stands between") << QByteArray("编辑框2") << u"组一"_qs;
     QTest::newRow("labels on other rows or on its right only") << QByteArray("编辑框3") << u"组一"_qs;
     QTest::newRow("the label is in another group box") << QByteArray("编辑框4") << u"组二"_qs;
+    // The limits of "beside": one shared pixel line makes the same row, and
+    // the nearer of two labels names the field, whatever their order in the
+    // table.
+    QTest::newRow("label shares one pixel line with it") << QByteArray("编辑框5") << u"价格"_qs;
+    QTest::newRow("two labels on its left, the nearer listed first") << QByteArray("编辑框6") << u"条数"_qs;
+    // A label that only touches the row, or starts where the field starts, is
+    // not beside it.
+    QTest::newRow("labels touch its row from above and below") << QByteArray("编辑框7") << u"组二"_qs;
+    QTest::newRow("the label starts at its own left edge") << QByteArray("编辑框8") << u"组二"_qs;
 }
 
 void TestAccessibility::labelBesideAField()
